Windows drivers and applications often reach the global DOS device directory through its `Global` entry, with names such as `\DosDevices\Global\COM3` or `\??\Global\COM3`. Our name space does not know that entry: creating a link under such a name is refused, and looking one up does not find `\??\COM3`. Please treat `Global\` below `\??\`, `\DosDevices\` and `\GLOBAL??\`, in any case, as the same directory, for creating, deleting and resolving names. Resolved and listed names should use the plain `\??\` form. `\??\Global` itself should count as already taken, so creating it reports a name collision.

`CanonicalName` is where different spellings of one name are meant to become equal. Today it replaces the two prefixes in `kAliases` with `\??\` and returns anything else as it came. It has no notion of `Global`, which on Windows is an entry in the DOS device directory that leads back to that same directory. Drivers use it so that a link lands in the global directory whatever session they run in, and applications use it to open such links.

Take `\DosDevices\Global\COM3`. The present loop matches `\DosDevices\` and returns `\??\Global\COM3`. `NameStatus` then computes the parent `\??\Global`, which equals none of `\Device`, `\??` and `\Driver`, so the name is not accepted. With the new lines the loop matches the same prefix, leaves `Global\COM3`, drops `Global\` and returns `\??\COM3`. The parent is now `\??`, and the name passes. A name that starts as `\??\Global\COM3` matches no alias today and is returned unchanged, so `\??\` itself has to join the list of prefixes for the same step to reach it.

I want this in `CanonicalName` because `FoldedName` and `NameStatus` both build on it, and the entry keys probably do as well. One rule there makes creation, deletion and lookup agree. It also means that a link made as `\DosDevices\Global\COM3` collides with one made as `\??\COM3`, which is right because they are one object. The interface code compares link names through `FoldedName`, so it accepts the `Global` spelling without any change of its own.

Two other ways suggest themselves. Adding `\??\Global` to `kDirectories` would let the link be created, but it would make a second directory in which `\??\Global\COM3` and `\??\COM3` are separate entries. Seeding a real link from `\??\Global` to `\??` would help resolution, but the parent check works on the text of the name and does not follow links, so creation would still fail. The seeded link would probably also appear wherever links are enumerated, and no driver made it.

The directory leads back to itself, so `\??\Global\Global\COM3` is legal too. I strip the component in a loop, and that name also becomes `\??\COM3`. The comparison uses `StartsWithNoCase` with the trailing backslash included, so `GLOBAL\` matches, while a name such as `\??\GlobalPort` keeps its text.

The bare name `\??\Global` has no trailing backslash and therefore stays as it is. Its parent is `\??`, so today a driver can create a link with that name. Once everything below it means `\??\`, such a link could never be followed for a longer path, and on Windows the name is occupied anyway. `NameStatus` therefore answers `STATUS_OBJECT_NAME_COLLISION` for it. The check runs on the canonical name, so `\DosDevices\Global` and `\??\Global\Global` get the same answer.

`ResolveLocked` needs one adjustment. It canonicalizes the link's target and then appends the rest of the path, so a prefix that only forms at the join is missed. If `\??\Ports` targets `\??\Global`, then `\??\Ports\COM3` becomes `\??\Global\COM3` at present, and that text is what gets returned if no link matches it. Canonicalizing the joined string gives `\??\COM3`. The same holds for a link to plain `\DosDevices`, whose joined name now also comes out under `\??\`. The depth bound still applies, so a link `\??\A` to `\??\Global\A`, which now refers to itself, stops like any other loop.

A test should create a link as `\DosDevices\Global\COM3` and find the device through `\??\COM3`, `\GLOBAL??\COM3` and `\??\global\COM3`. It should then see a collision when `\??\COM3` is created again, and delete the link through a different spelling from the one that created it. It should also pin the collision for `\??\Global`, an unaffected `\??\GlobalPort`, and the resolved text for a link that targets `\??\Global`.

@@ -36,9 +36,15 @@
 }
 
 constexpr std::u16string_view kDosDevices = u"\\??\\";
-constexpr std::u16string_view kAliases[] = {u"\\DosDevices\\", u"\\GLOBAL??\\"};
-// The only parents NameStatus accepts; a name one level deeper, such as \Device\Sub\Foo, is
-// refused.
+// Every prefix that stands for the DOS device directory, its own name included.
+constexpr std::u16string_view kAliases[] = {kDosDevices, u"\\DosDevices\\", u"\\GLOBAL??\\"};
+// Inside that directory, "Global" leads back to the directory itself: "\??\Global\COM3" and
+// "\??\COM3" are one name. CanonicalName drops the component, and NameStatus keeps anything else
+// from taking the name of the entry.
+constexpr std::u16string_view kGlobal = u"Global\\";
+constexpr std::u16string_view kGlobalDirectory = u"\\??\\Global";
+// The only parents NameStatus accepts, compared after the name is made canonical; a name one level
+// deeper, such as \Device\Sub\Foo, is refused.
 constexpr std::u16string_view kDirectories[] = {u"\\Device", u"\\??", u"\\Driver"};
 // Bounds ResolveLocked, so a loop of links stops after 32 rewrites instead of spinning.
 constexpr int kMaximumLinkDepth = 32;
@@ -87,7 +93,9 @@
       return link != nullptr;
     });
     if (link == nullptr) return current;
-    current = CanonicalName(link->target) + current.substr(length);
+    // The joined name is made canonical as a whole, because an alias or "Global" prefix may only be
+    // complete once the rest follows: a target of "\??\Global" with the rest "\COM3" is "\??\COM3".
+    current = CanonicalName(link->target + current.substr(length));
   }
   // Once the depth runs out, the partly resolved name is returned with no error.
   return current;
@@ -96,6 +104,8 @@
 NTSTATUS NameStatus(std::u16string_view name) {
   if (!ValidName(name)) return STATUS_OBJECT_NAME_INVALID;
   const std::u16string canonical = CanonicalName(name);
+  // The entry that leads back to "\??" always exists, though it is not stored, so its name is taken.
+  if (Fold(canonical) == Fold(kGlobalDirectory)) return STATUS_OBJECT_NAME_COLLISION;
   // For a name such as "\Foo", rfind gives 0, so the parent is empty and matches no directory.
   const std::u16string_view parent = std::u16string_view(canonical).substr(0, canonical.rfind(u'\\'));
   for (std::u16string_view directory : kDirectories)
@@ -116,12 +126,17 @@
 
 }  // namespace
 
-// Only the alias prefix is rewritten; the rest keeps its case, and "\DosDevices" with no trailing
-// backslash stays as it is.
+// Only the directory part is rewritten: an alias prefix becomes "\??\", and any "Global\" components
+// right after it are dropped. The rest keeps its case, and "\DosDevices" or "\??\Global" with no
+// trailing backslash stays as it is.
 std::u16string CanonicalName(std::u16string_view name) {
-  for (std::u16string_view alias : kAliases)
-    if (StartsWithNoCase(name, alias))
-      return std::u16string(kDosDevices) + std::u16string(name.substr(alias.size()));
+  for (std::u16string_view alias : kAliases) {
+    if (!StartsWithNoCase(name, alias)) continue;
+    std::u16string_view rest = name.substr(alias.size());
+    // "Global" contains itself, so the component may be repeated.
+    while (StartsWithNoCase(rest, kGlobal)) rest.remove_prefix(kGlobal.size());
+    return std::u16string(kDosDevices) + std::u16string(rest);
+  }
   return std::u16string(name);
 }
 
